On a dark window the edges of several Fusion controls almost vanish, and on a light one they are faint. Check boxes and single-line input boxes are already redrawn in readable colours, but radio buttons, push buttons and the frames of text boxes, lists and other scroll areas keep Fusion's darkened window colour. Give these a readable edge too: radio buttons the same outline as check boxes, the others the same edge as an unfocused input box. Fusion's accent outline on a default or keyboard-focused button stays, flat buttons stay bare until pressed or checked, and other base styles look as they do today.

`drawPrimitive` lets the base style draw first and then corrects two elements when the base is Fusion. `PE_FrameLineEdit` goes to `drawLineEditEdge`, and `PE_IndicatorCheckBox` gets a rectangle in `checkBoxOutline`. Any other element returns at the `element != PE_IndicatorCheckBox` test, so it keeps exactly what Fusion drew. For radio buttons, push buttons and framed scroll areas, that means a stroke derived by darkening the window colour.

The comment above `drawLineEditEdge` already gives the arithmetic for that stroke: the window colour made 40% darker reads 2.3:1 around a white box on a light window and 1.1:1 on a dark one. Darkening a colour that is already dark moves it almost nowhere. The same reasoning applies to the elements that currently fall through, because Fusion probably uses that outline colour, or a close variant of it, for nearly every control.

A concrete case is a radio button on a window of RGB 50, 50, 50 with white text. Today `drawPrimitive` adds nothing, and a stroke of about 36 per channel on 50 gives roughly 1.2:1. With `checkBoxOutline` each channel is 50 + (255 - 50) * 0.55, about 163, which gives roughly 5:1. A radio button next to a check box then has the same outline, as it should, since both are small indicators filled with the base colour.

For push buttons and scroll area frames I use `SchemePalette::edge` instead. It is documented as reading at 3:1 on the window and on the base colour, and those are what surrounds a button or a text box and what fills the latter. It is also the colour an unfocused line edit already gets, so a multi-line text box no longer looks fainter than the single-line one above it. Using `checkBoxOutline` here would be heavier than larger shapes need.

I considered changing the palette passed to Fusion, so that its own darkening would come out readable. That would also shift the fills and gradients Fusion derives from the same roles, and no window colour on a dark scheme becomes lighter by being darkened. Stroking over Fusion's line is the method this code already uses, and it touches only the edge.

The stroke itself already exists three times: in the check-box branch, in `drawLineEditEdge` and in the focus frame of `drawControl`. Each saves the painter, turns on antialiasing, clears the brush, sets a pen and draws a rectangle inset by half the pen width. Two more copies would be hard to justify, so I put that in `strokeEdge`, with a colour, a corner radius and a pen width that defaults to 1.

The existing three must come out the same. The check box translates by 0.5 and shrinks the rectangle by 1 on the right and bottom, which for a 14 by 14 box at the origin gives a rectangle at 0.5, 0.5 that is 13 by 13. Insetting by 0.5 on all sides gives the same rectangle, and a radius of 0 makes `drawRoundedRect` draw a plain one. The line edit keeps its radius of 2. The focus frame passes its computed `width` and a radius of 3, so a width of 2 is still inset by 1. `QPainterPath` is then no longer needed.

The radio button needs a circle that lands on Fusion's, otherwise the old line shows beside the new one. Fusion places the centre one pixel beyond `QRect::center()` and rounds the radius according to whether the width is even. For a 14 pixel indicator the centre is 7, 7 and the radius 6.5, so a one-pixel pen reaches exactly to 0 and 14. For 13 pixels the centre stays at 7, 7 and the radius is 5.5. Taking the centre from a `QRectF` would match the first case and miss the second, which scaled font settings can produce, so `strokeCircle` follows the integer computation.

Buttons have states in which the plain edge would be wrong. A flat button that is neither pressed nor checked has no edge, and drawing one would defeat its purpose, so `hasPlainEdge` rejects it. An enabled default button is outlined by Fusion in the accent, which tells the user what Return does, and covering that with a neutral line would lose information. A default button that is disabled has no such accent and gets the ordinary edge.

Keyboard focus follows the rule the check box already has: when both `State_HasFocus` and `State_KeyboardFocusChange` are set, Fusion's accent outline stays. I move that test into `showsKeyboardFocus` and use it for check boxes, radio buttons and buttons. A button focused by a click lacks the second flag and gets the plain edge. The line edit is different, since it turns to the accent on any focus, and that stays as it is.

`PE_Frame` needs a restriction, because styled panels of many kinds are drawn with it and most only divide a window. I redraw it only when the widget is a `QAbstractScrollArea`, which covers text boxes, lists, trees and tables. It also covers a scrolled page that keeps its frame, and such a page can turn the frame off if it wants no edge. A call without a widget leaves Fusion's frame alone, since `qobject_cast` of a null pointer is null. The corners are square, as Fusion's are, so the radius is 0.

With five elements handled, a `switch` after a single `isFusion()` check is easier to read than chained early returns. The name comparison now runs for every primitive rather than for two of them, which is a small cost beside the painting. Other base styles return right after their own drawing, so they gain nothing and lose nothing. Non-editable drop-downs probably change too, because Fusion draws their body as a `PE_PanelButtonCommand`, and that is welcome for the same reason.

The spin box is the one I looked at and leave out. Fusion most likely draws its frame inside the complex control rather than as a primitive, so reaching it would take a further override and a change to the class declaration. The primitives handled here all go through a function the class already overrides.

A test should paint each element into a `QImage` through `drawPrimitive` with a light and a dark palette. The middle of a push button's left edge should equal `SchemePalette::edge`, and likewise for a `PE_Frame` drawn for a `QPlainTextEdit`. The leftmost point of a radio button should read at 3:1 on the window. It should also pin down the exceptions: a flat button, an enabled default button, a keyboard-focused button and a `PE_Frame` for a plain `QFrame` must match what a bare Fusion style paints.

@@ -5,15 +5,46 @@
 #include "Vantory/Shell/ReadableColor.h"
 #include "Vantory/Shell/SchemePalette.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace vantory {
+
+namespace {
+
+// A line `width` wide along the inside of `rect`: one pixel wide, it lies on the half pixels that
+// Fusion's own strokes do and covers them.
+void strokeEdge(QPainter* painter, const QRect& rect, const QColor& color, qreal radius, int width = 1)
+{
+    const qreal half = width / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, width));
+    painter->drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), radius, radius);
+    painter->restore();
+}
+
+// The same around a radio button, on Fusion's own circle: its centre and radius are reckoned in whole
+// pixels, so that an odd width puts it off the rectangle's exact middle.
+void strokeCircle(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const QPointF center = rect.center() + QPoint(1, 1);
+    const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1));
+    painter->drawEllipse(center, radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 VantoryStyle::VantoryStyle()
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name())),
@@ -25,8 +56,8 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = ReadableColor::over(palette.color(QPalette::WindowText), window);
-    // 55% of the way from the window to the text: at least 3:1 against the window and the box's
-    // own base colour in the light and the dark palettes alike.
+    // For check boxes and radio buttons. 55% of the way from the window to the text: at least 3:1
+    // against the window and the indicator's own base colour in the light and the dark palettes alike.
     constexpr qreal share = 0.55;
     return QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * share),
                             float(window.greenF() + (text.greenF() - window.greenF()) * share),
@@ -38,26 +69,62 @@
     return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Fusion outlines a control the keyboard brought the focus to in the accent: that outline stays.
+bool showsKeyboardFocus(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether a button has an edge in Fusion's faded colour: a flat one has none until it is down, and
+// the default one has the accent's.
+bool hasPlainEdge(const QStyleOption* option)
+{
+    if (showsKeyboardFocus(option))
+        return false;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (!button)
+        return true;
+    const bool down = (button->state & QStyle::State_Sunken) || (button->state & QStyle::State_On);
+    if ((button->features & QStyleOptionButton::Flat) && !down)
+        return false;
+    return !(button->features & QStyleOptionButton::DefaultButton) || !(button->state & QStyle::State_Enabled);
+}
+
+} // namespace
+
 void VantoryStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && isFusion()) {
+    if (!isFusion())
+        return;
+    // Each over Fusion's own stroke, in the same place.
+    switch (element) {
+    case PE_FrameLineEdit:
         drawLineEditEdge(option, painter);
-        return;
+        break;
+    case PE_Frame:
+        // The box of a text, a list or a table; a plain panel only divides the window.
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            strokeEdge(painter, option->rect, SchemePalette::edge(option->palette), 0);
+        break;
+    case PE_PanelButtonCommand:
+        if (hasPlainEdge(option))
+            strokeEdge(painter, option->rect, SchemePalette::edge(option->palette), 2);
+        break;
+    case PE_IndicatorCheckBox:
+        if (!showsKeyboardFocus(option))
+            strokeEdge(painter, option->rect, checkBoxOutline(option->palette), 0);
+        break;
+    case PE_IndicatorRadioButton:
+        if (!showsKeyboardFocus(option))
+            strokeCircle(painter, option->rect, checkBoxOutline(option->palette));
+        break;
+    default:
+        break;
     }
-    if (element != PE_IndicatorCheckBox || !isFusion())
-        return;
-    // Over Fusion's own stroke, on the same half-pixel rectangle; a focus ring stays Fusion's.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(checkBoxOutline(option->palette), 1));
-    painter->drawRect(QRectF(option->rect).adjusted(0, 0, -1, -1));
-    painter->restore();
 }
 
 // Fusion strokes an input box in the window colour made 40% darker: 2.3:1 around a white box on a
@@ -67,13 +134,8 @@
 void VantoryStyle::drawLineEditEdge(const QStyleOption* option, QPainter* painter) const
 {
     const bool focused = option->state & State_HasFocus;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(focused ? focusRing(option->palette) : SchemePalette::edge(option->palette), 1));
     // Fusion's own rounded rectangle, on the same half pixels.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter->restore();
+    strokeEdge(painter, option->rect, focused ? focusRing(option->palette) : SchemePalette::edge(option->palette), 2);
 }
 
 // Keyboard focus ------------------------------------------------------------------------------
@@ -153,15 +215,7 @@
     // views also lay out with): the ring fills them.
     const int width = qMax(
         1, qMin(pixelMetric(PM_FocusFrameHMargin, option, widget), pixelMetric(PM_FocusFrameVMargin, option, widget)));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const qreal half = width / 2.0;
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), 3, 3);
-    painter->setPen(QPen(focusRing(option->palette), width));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(ring);
-    painter->restore();
+    strokeEdge(painter, option->rect, focusRing(option->palette), 3, width);
 }
 
 } // namespace vantory
